The slot tests keep the answer of a request in members that the next request overwrites. An expectation must therefore follow its request directly, and an old value can pass for a new one. Each request should have an answer of its own. In addition, only one test checks that a refused request leaves the word unchanged. Wherever a test states that a request is refused, that should be checked too, and a failure should name what changed. The test for failed searches should also show that the word still accepts the same pattern without its impossible element.

The fixture keeps `slots`, `transfers` and `address` as members, and `fit` passes them to `_essl_voragx_allocate_slots`, returning only whether the pattern fits. All requests of a test therefore write into the same arrays. The comment above the class admits the consequence: an expectation on slots, transfers or address has to follow directly after its request.

That rule is easy to break, because nothing enforces it. If someone moves an expectation below the next request, it silently reads the other answer. There is a second trap as well: the members are cleared only when the fixture is constructed. If the search reported success without writing an entry, the test would compare the value from an earlier request, and that could happen to be the expected one.

The adder test shows the hazard with concrete values. The addition gives `VORAGX_SC_ADD1`, which is 0x10, in `slots[0]`. The minimum then runs on the second word, and the later move beside the addition gives `VORAGX_SC_ADD0`, which is 0x8. At the end `slots[0]` holds 0x40 for `VORAGX_SC_MUL1`, and the first three answers are gone. With one answer per request, `add.slots[0]` is still 0x10 at the end of the test, next to 0x8 in `beside_add` and 0x40 in `beside_min`.

I make the answer a small struct, `slot_answer`, with the flag `fits`, the two arrays and the address. Its initial values are those that the members have today: zeros, null pointers and -1. Since `fit` builds a fresh one on every call, an entry that the search leaves unwritten shows up as 0 or null and not as a leftover.

A smaller step would be to clear the members at the start of `fit`. That removes the leftovers but keeps the ordering rule, and the ordering rule is the part that makes the tests awkward to extend. I also considered a conversion to `bool` on the struct, so that `ASSERT_TRUE(fit(...))` could stay as it is. I prefer to write `.fits`, because it says which part of the answer is being asserted and needs no knowledge of how the macro converts its argument.

The second weakness concerns refusals. The multiply-add, load and embedded-constant tests contain plain `EXPECT_FALSE(fit(...))` lines, and these look only at the return value. The header comment states the general rule that a failed search changes nothing, yet only `FailedAllocationLeavesTheWordUnchanged` compares the word before and after. A broken undo for constants or loads could go unnoticed in the tests that handle exactly those elements.

The comparison already exists in that one test, so I move it into a fixture helper, `refused`, and use it for each stated refusal. It copies the word, sends the request, and then compares the same parts as today: the used slots, the three move and constant counters, both opcode pairs, the slot pointers and the reserved nodes. No check is lost in the failed-search test, and the other refusals gain all of them.

The reserved nodes keep their comparison as sets. The existing comment says that the index of a reservation may change when it is undone, so an array comparison would be too strict. The loop that skips null entries becomes `reserved_nodes`, which serves both sides of the comparison.

I deliberately do not extend the comparison to `embedded_constants`, `embedded_constants_locked` or `move_reservation_fulfilled`. The present test does not compare them either, and an undo could reasonably lower a counter and leave an old pointer behind it. Asserting on those fields would pin a detail that the tests have never claimed.

That choice leaves a question open: equal counters do not prove that the word is still usable. I therefore add a follow-up request to the failed-search test. The refused pattern is an addition for `r1`, a constant, a multiply and a multiply-add, which cannot fit with one word after it. The same pattern without the multiply-add has to fit after the refusal, because the existing comment already says that the search places those three elements before it fails.

The expected counts follow from the setup. Two moves are reserved, for `r1` and `r2`, and one constant, `k`, is embedded. Under the present lines the test stops after comparing the restored state. Under the new ones the shortened request serves the reservation of `r1`, so `n_moves_reserved` goes from 2 to 1, and it embeds `a` beside `k`, so `n_embedded_constants` goes from 1 to 2. If the undo lost the reservation, or left a stale mark that the comparison does not cover, this is a likely place for it to show.

A helper that returns a bare `bool` would make failures hard to read, because all it could report is that something differs. I return a `::testing::AssertionResult` instead. For the numeric fields it prints the name with the old and the new value, so a lost constant would read as `n_embedded_constants (1 -> 0)`. The opcode arrays, the slot pointers and the reserved nodes are reported by name only, since raw pointers help nobody. If the pattern unexpectedly fits, the message says that instead.

The last test cannot use `fit` directly, because its patterns already carry their `VORAGX_FINISH` and are tried against every mask below 0x1000. I put the call to the search into `allocate`, which takes a finished pattern, and let `fit` append the closing element and call it. The sweep then uses the same route as every other request, with the same reservation style and the same reuse setting as today. I leave its refused trials without the word comparison: its subject is which units a pattern needs, and its masks mark units as used that hold no instruction.

What has to be pinned down is mostly what is already there, so I keep the expected values as they are: 2 and 3 for the plain constants after the locked pair, 1 and 0 for the address registers, and `l0` as the node that a repeated load reuses. The comments need attention too. The header speaks of result arrays and the class comment describes the ordering rule, and both would become false. The order of requests within a test still matters, because a request that fits leaves its marks in the word, so that sentence stays.

@@ -1,13 +1,18 @@
 /*
  * Checks the search that assigns the elements of an instruction pattern to the units, constants
  * and moves of instruction words. Each test builds a function with a block of a few words, sends
- * patterns through a fixture helper, and reads the answer from the helper's result arrays and from
+ * patterns through a fixture helper, and reads the answer from what the helper returns and from
  * the bookkeeping of the word itself. A request that fits leaves its marks in the word, so the
- * order of requests inside a test matters. The last two tests check general rules: a failed search
- * changes nothing, and the units named for a pattern are really required.
+ * order of requests inside a test matters. A request that is expected to fail goes through a helper
+ * of its own, which also checks that the word is left as it was. The last two tests check general
+ * rules: a word is still usable after a failed search, and the units named for a pattern are really
+ * required.
  */
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "gp_support.h"
 #include "voragx/voragx_slot.h"
@@ -17,8 +22,18 @@
 namespace gp_test {
 namespace {
 
-// Requests of one test share the result members, so an expectation on slots, transfers or address
-// has to follow directly after the request it is about.
+// The answer to one request. Each request gets a fresh one, so an entry the search did not write
+// reads as 0, null or -1 and never as the answer to an earlier request.
+struct slot_answer {
+    bool fits = false;
+    // Entry 0 answers for the first pattern element: a mask of units for an operation, a position
+    // from 0 to 3 for an embedded constant.
+    int slots[VORAGX_MAX_PATTERN_ENTRIES] = {};
+    // The node whose value is reused where an element is not placed again.
+    node *transfers[VORAGX_MAX_PATTERN_ENTRIES] = {};
+    int address = -1;
+};
+
 class SlotTest : public GpTest {
 protected:
     node *value() { return _essl_new_node(&pool, EXPR_KIND_BINARY, 0); }
@@ -44,18 +59,52 @@
     }
     // Takes the pattern by value because it appends the closing FINISH, which the tests therefore
     // leave out.
-    bool fit(voragx_instruction_word *w, std::vector<voragx_pattern_element> p,
-             reservation_style style = VORAGX_RESERVATION_DELETE)
+    slot_answer fit(voragx_instruction_word *w, std::vector<voragx_pattern_element> p,
+                    reservation_style style = VORAGX_RESERVATION_DELETE)
     {
         p.push_back(el(VORAGX_FINISH));
-        return _essl_voragx_allocate_slots(nullptr, desc, w, -1, ESSL_FALSE, slots, transfers, style, VORAGX_PERFORM_CSE,
-                                           &address, p.data());
-    }
-    // Entry 0 answers for the first pattern element: a mask of units for an operation, a position
-    // from 0 to 3 for an embedded constant.
-    int slots[VORAGX_MAX_PATTERN_ENTRIES] = {};
-    node *transfers[VORAGX_MAX_PATTERN_ENTRIES] = {};
-    int address = -1;
+        return allocate(w, p.data(), style);
+    }
+    // As fit, for a pattern that already ends with its FINISH.
+    slot_answer allocate(voragx_instruction_word *w, const voragx_pattern_element *pattern,
+                         reservation_style style = VORAGX_RESERVATION_DELETE)
+    {
+        slot_answer r;
+        r.fits = _essl_voragx_allocate_slots(nullptr, desc, w, -1, ESSL_FALSE, r.slots, r.transfers, style,
+                                             VORAGX_PERFORM_CSE, &r.address, pattern);
+        return r;
+    }
+    // Succeeds when the pattern does not fit and the search has put the word back as it was; the
+    // failure message names the parts of the word that differ.
+    ::testing::AssertionResult refused(voragx_instruction_word *w, std::vector<voragx_pattern_element> p)
+    {
+        const voragx_instruction_word before = *w;
+        if (fit(w, std::move(p)).fits) return ::testing::AssertionFailure() << "the pattern fits";
+        std::ostringstream changed;
+        const auto compare = [&changed](const char *field, long long from, long long to) {
+            if (from != to) changed << " " << field << " (" << from << " -> " << to << ")";
+        };
+        compare("used_slots", before.used_slots, w->used_slots);
+        compare("n_moves_available", before.n_moves_available, w->n_moves_available);
+        compare("n_moves_reserved", before.n_moves_reserved, w->n_moves_reserved);
+        compare("n_embedded_constants", before.n_embedded_constants, w->n_embedded_constants);
+        if (std::memcmp(before.add_opcodes, w->add_opcodes, sizeof w->add_opcodes) != 0) changed << " add_opcodes";
+        if (std::memcmp(before.mul_opcodes, w->mul_opcodes, sizeof w->mul_opcodes) != 0) changed << " mul_opcodes";
+        if (std::memcmp(&before.u, &w->u, sizeof w->u) != 0) changed << " slot pointers";
+        // The index of a reservation may change when it is undone, so the reserved nodes are
+        // compared as sets.
+        if (reserved_nodes(before) != reserved_nodes(*w)) changed << " reserved_moves";
+        if (changed.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refused request changed" << changed.str();
+    }
+    static std::set<node *> reserved_nodes(const voragx_instruction_word &w)
+    {
+        std::set<node *> nodes;
+        for (node *n : w.reserved_moves) {
+            if (n != nullptr) nodes.insert(n);
+        }
+        return nodes;
+    }
 };
 
 // The minimum leaves one move fewer than the addition, 3 against 4: it takes its own adder and
@@ -66,18 +115,21 @@
     symbol *f = function("main", {2});
     voragx_instruction_word *w = word(f, 0, 0);
     node *a = value(), *m = value();
-    ASSERT_TRUE(fit(w, {el(VORAGX_ADD, &a)}));
-    EXPECT_EQ(static_cast<int>(VORAGX_SC_ADD1), slots[0]);
+    const slot_answer add = fit(w, {el(VORAGX_ADD, &a)});
+    ASSERT_TRUE(add.fits);
     EXPECT_EQ(4, w->n_moves_available);
     voragx_instruction_word *w2 = word(f, 0, 1);
-    ASSERT_TRUE(fit(w2, {el(VORAGX_MIN, &m)}));
+    ASSERT_TRUE(fit(w2, {el(VORAGX_MIN, &m)}).fits);
     EXPECT_EQ(3, w2->n_moves_available);
     // A move still fits beside the add under the shared opcode, not beside the min.
     node *mv = value();
-    ASSERT_TRUE(fit(w, {el(VORAGX_MOV, &mv)}));
-    EXPECT_EQ(static_cast<int>(VORAGX_SC_ADD0), slots[0]);
-    ASSERT_TRUE(fit(w2, {el(VORAGX_MOV, &mv)}));
-    EXPECT_EQ(static_cast<int>(VORAGX_SC_MUL1), slots[0]);
+    const slot_answer beside_add = fit(w, {el(VORAGX_MOV, &mv)});
+    ASSERT_TRUE(beside_add.fits);
+    const slot_answer beside_min = fit(w2, {el(VORAGX_MOV, &mv)});
+    ASSERT_TRUE(beside_min.fits);
+    EXPECT_EQ(static_cast<int>(VORAGX_SC_ADD1), add.slots[0]);
+    EXPECT_EQ(static_cast<int>(VORAGX_SC_ADD0), beside_add.slots[0]);
+    EXPECT_EQ(static_cast<int>(VORAGX_SC_MUL1), beside_min.slots[0]);
 }
 
 // Of three words, index 2 has none after it and index 1 has one, so both refuse; index 0 has two.
@@ -86,10 +138,11 @@
 {
     symbol *f = function("main", {3});
     node *r = value();
-    EXPECT_FALSE(fit(word(f, 0, 2), {el(VORAGX_MUL_ADD, &r)}));
-    EXPECT_FALSE(fit(word(f, 0, 1), {el(VORAGX_MUL_ADD, &r)}));
-    EXPECT_TRUE(fit(word(f, 0, 0), {el(VORAGX_MUL_ADD, &r)}));
-    EXPECT_EQ(static_cast<int>(VORAGX_SC_MUL0 | VORAGX_SC_MUL1), slots[0]);
+    EXPECT_TRUE(refused(word(f, 0, 2), {el(VORAGX_MUL_ADD, &r)}));
+    EXPECT_TRUE(refused(word(f, 0, 1), {el(VORAGX_MUL_ADD, &r)}));
+    const slot_answer first = fit(word(f, 0, 0), {el(VORAGX_MUL_ADD, &r)});
+    EXPECT_TRUE(first.fits);
+    EXPECT_EQ(static_cast<int>(VORAGX_SC_MUL0 | VORAGX_SC_MUL1), first.slots[0]);
 }
 
 // Four components make a vector: offsets 4 and 5 both lie in vector 1, offset 9 in vector 2. The
@@ -105,17 +158,19 @@
     voragx_instruction *i0 = put(w, VORAGX_SC_LOAD_CONST, VORAGX_LOAD_CONSTANT, 0);
     i0->instr_node = l0;
     i0->address_offset = 4;
-    EXPECT_FALSE(fit(w, {el(VORAGX_LOAD_CONSTANT, &other)}));
-    ASSERT_TRUE(fit(w, {el(VORAGX_LOAD_CONSTANT, &l1)}));
-    EXPECT_EQ(static_cast<int>(VORAGX_SC_LOAD_CONST), slots[0]);
+    EXPECT_TRUE(refused(w, {el(VORAGX_LOAD_CONSTANT, &other)}));
+    const slot_answer shared = fit(w, {el(VORAGX_LOAD_CONSTANT, &l1)});
+    ASSERT_TRUE(shared.fits);
+    EXPECT_EQ(static_cast<int>(VORAGX_SC_LOAD_CONST), shared.slots[0]);
     // The same load again is reused, not placed.
     node *again = load(u, 4);
-    ASSERT_TRUE(fit(w, {el(VORAGX_LOAD_CONSTANT, &again)}));
-    EXPECT_EQ(l0, transfers[0]);
+    const slot_answer reused = fit(w, {el(VORAGX_LOAD_CONSTANT, &again)});
+    ASSERT_TRUE(reused.fits);
+    EXPECT_EQ(l0, reused.transfers[0]);
     // Embedded constants keep constant-register loads out of the unit.
     voragx_instruction_word *w2 = word(f, 0, 0);
     w2->n_embedded_constants = 1;
-    EXPECT_FALSE(fit(w2, {el(VORAGX_LOAD_CONSTANT, &other)}));
+    EXPECT_TRUE(refused(w2, {el(VORAGX_LOAD_CONSTANT, &other)}));
 }
 
 // Locked constants ask for exact positions, here 0 and 1, while plain ones take what is free.
@@ -126,16 +181,20 @@
     symbol *f = function("main", {2});
     voragx_instruction_word *w = word(f, 0, 0);
     node *lo = value(), *hi = value(), *c1 = value(), *c2 = value(), *c3 = value(), *out = value();
-    ASSERT_TRUE(fit(w, {el(VORAGX_LOCKED_CONSTANT, &lo, 0), el(VORAGX_LOCKED_CONSTANT, &hi, 1), el(VORAGX_CLAMP, &out)}));
+    const std::vector<voragx_pattern_element> clamp = {el(VORAGX_LOCKED_CONSTANT, &lo, 0),
+                                                       el(VORAGX_LOCKED_CONSTANT, &hi, 1), el(VORAGX_CLAMP, &out)};
+    ASSERT_TRUE(fit(w, clamp).fits);
     EXPECT_TRUE(w->embedded_constants_locked);
-    ASSERT_TRUE(fit(w, {el(VORAGX_CONSTANT, &c1)}));
-    EXPECT_EQ(2, slots[0]);
-    ASSERT_TRUE(fit(w, {el(VORAGX_CONSTANT, &c2)}));
-    EXPECT_EQ(3, slots[0]);
-    EXPECT_FALSE(fit(w, {el(VORAGX_CONSTANT, &c3)}));
+    const slot_answer plain1 = fit(w, {el(VORAGX_CONSTANT, &c1)});
+    ASSERT_TRUE(plain1.fits);
+    EXPECT_EQ(2, plain1.slots[0]);
+    const slot_answer plain2 = fit(w, {el(VORAGX_CONSTANT, &c2)});
+    ASSERT_TRUE(plain2.fits);
+    EXPECT_EQ(3, plain2.slots[0]);
+    EXPECT_TRUE(refused(w, {el(VORAGX_CONSTANT, &c3)}));
     voragx_instruction_word *w2 = word(f, 0, 1);
-    ASSERT_TRUE(fit(w2, {el(VORAGX_CONSTANT, &c1)}));
-    EXPECT_FALSE(fit(w2, {el(VORAGX_LOCKED_CONSTANT, &lo, 0), el(VORAGX_LOCKED_CONSTANT, &hi, 1), el(VORAGX_CLAMP, &out)}));
+    ASSERT_TRUE(fit(w2, {el(VORAGX_CONSTANT, &c1)}).fits);
+    EXPECT_TRUE(refused(w2, clamp));
 }
 
 // Reserving the same value twice costs one move, not two. When the value's own addition lands in
@@ -152,7 +211,7 @@
     EXPECT_EQ(4, w->n_moves_available);
     EXPECT_EQ(1, w->n_moves_reserved);
     // Placing the value's producer here serves (deletes) the reservation.
-    ASSERT_TRUE(fit(w, {el(VORAGX_ADD, &v)}));
+    ASSERT_TRUE(fit(w, {el(VORAGX_ADD, &v)}).fits);
     EXPECT_EQ(0, w->n_moves_reserved);
     EXPECT_EQ(4, w->n_moves_available);
 }
@@ -162,9 +221,10 @@
     symbol *f = function("main", {3});
     voragx_instruction_word *w = word(f, 0, 0);
     node *i1 = value(), *i2 = value();
-    ASSERT_TRUE(fit(w, {el(VORAGX_SET_LOAD_ADDRESS, &i1, 2)}));
-    EXPECT_EQ(1, address);
-    EXPECT_EQ(static_cast<int>(VORAGX_SC_LUT), slots[0]);
+    const slot_answer load_setter = fit(w, {el(VORAGX_SET_LOAD_ADDRESS, &i1, 2)});
+    ASSERT_TRUE(load_setter.fits);
+    EXPECT_EQ(1, load_setter.address);
+    EXPECT_EQ(static_cast<int>(VORAGX_SC_LUT), load_setter.slots[0]);
     // The chosen address register counts as taken in the word after the setter, but no longer in
     // the one after that.
     EXPECT_TRUE(word(f, 0, 1)->used_slots & VORAGX_SC_ADDRESS_1);
@@ -174,12 +234,14 @@
     voragx_instruction *lut = _essl_new_voragx_instruction(&pool, VORAGX_SC_LUT, VORAGX_SET_ADDRESS, 0);
     lut->address_reg = 1;
     w->u.real_slots.lut = lut;
-    ASSERT_TRUE(fit(w, {el(VORAGX_SET_STORE_ADDRESS, &i2, 1)}));
-    EXPECT_EQ(0, address);
-    EXPECT_EQ(static_cast<int>(VORAGX_SC_MISC), slots[0]);
-}
-
-// A search that fails after placing earlier elements leaves the word as it was.
+    const slot_answer store_setter = fit(w, {el(VORAGX_SET_STORE_ADDRESS, &i2, 1)});
+    ASSERT_TRUE(store_setter.fits);
+    EXPECT_EQ(0, store_setter.address);
+    EXPECT_EQ(static_cast<int>(VORAGX_SC_MISC), store_setter.slots[0]);
+}
+
+// A search that fails after placing earlier elements leaves the word as it was, and the word still
+// takes those elements when they are asked for alone.
 TEST_F(SlotTest, FailedAllocationLeavesTheWordUnchanged)
 {
     // With two words, only one follows word 0, so the multiply-add cannot fit and the search is
@@ -189,28 +251,17 @@
     node *r1 = value(), *r2 = value(), *k = value(), *a = value(), *m = value(), *x = value();
     ASSERT_TRUE(_essl_voragx_reserve_move(nullptr, desc, w, r1));
     ASSERT_TRUE(_essl_voragx_reserve_move(nullptr, desc, w, r2));
-    ASSERT_TRUE(fit(w, {el(VORAGX_CONSTANT, &k)}));
-    // Copied after the reservations and the constant, so the undo has to restore a partly filled
+    // With the reservations and this constant in place, the undo has to restore a partly filled
     // word, not an empty one.
-    voragx_instruction_word before = *w;
+    ASSERT_TRUE(fit(w, {el(VORAGX_CONSTANT, &k)}).fits);
     // Serves r1's reservation, takes the adders, a multiplier and a constant, then fails on the multiply-add.
-    EXPECT_FALSE(fit(w, {el(VORAGX_ADD, &r1), el(VORAGX_CONSTANT, &a), el(VORAGX_MUL, &m),
-                         el(VORAGX_MUL_ADD, &x)}));
-    EXPECT_EQ(before.used_slots, w->used_slots);
-    EXPECT_EQ(before.n_moves_available, w->n_moves_available);
-    EXPECT_EQ(before.n_moves_reserved, w->n_moves_reserved);
-    EXPECT_EQ(before.n_embedded_constants, w->n_embedded_constants);
-    EXPECT_EQ(0, std::memcmp(before.add_opcodes, w->add_opcodes, sizeof w->add_opcodes));
-    EXPECT_EQ(0, std::memcmp(before.mul_opcodes, w->mul_opcodes, sizeof w->mul_opcodes));
-    EXPECT_EQ(0, std::memcmp(&before.u, &w->u, sizeof w->u));
-    // The index of a reservation may change when it is undone, so the reserved nodes are compared
-    // as sets.
-    std::set<node *> rb, ra;
-    for (int i = 0; i < VORAGX_MAX_MOVES; ++i) {
-        if (before.reserved_moves[i] != nullptr) rb.insert(before.reserved_moves[i]);
-        if (w->reserved_moves[i] != nullptr) ra.insert(w->reserved_moves[i]);
-    }
-    EXPECT_EQ(rb, ra);
+    EXPECT_TRUE(refused(w, {el(VORAGX_ADD, &r1), el(VORAGX_CONSTANT, &a), el(VORAGX_MUL, &m),
+                            el(VORAGX_MUL_ADD, &x)}));
+    // Without the multiply-add the rest fits: r1's reservation is served now, r2's stays, and the
+    // new constant joins k.
+    ASSERT_TRUE(fit(w, {el(VORAGX_ADD, &r1), el(VORAGX_CONSTANT, &a), el(VORAGX_MUL, &m)}).fits);
+    EXPECT_EQ(1, w->n_moves_reserved);
+    EXPECT_EQ(2, w->n_embedded_constants);
 }
 
 // The units a pattern is said to need are needed: with all of them taken in a
@@ -258,8 +309,7 @@
         for (voragx_schedule_classes used = 0; used < 0x1000; ++used) {
             for (unsigned i = 0; i < 5; ++i) *word(f, 0, i) = fresh[i];
             w->used_slots = used;
-            if (_essl_voragx_allocate_slots(nullptr, desc, w, -1, ESSL_FALSE, slots, transfers,
-                                            VORAGX_RESERVATION_DELETE, VORAGX_PERFORM_CSE, &address, p.data())) {
+            if (allocate(w, p.data()).fits) {
                 ++fitted;
                 // If the units were 0b110, a fit at used 0b010 would be fine, as one of them was
                 // still free; a fit at 0b110 would disprove the claim.
